The ssh config import dialog enables Import as soon as the file yields any host, even when no row is checked. If every alias already names a saved connection, or the user unchecks everything, Import can still be pressed and closes the dialog as accepted with an empty choice. This looks like a successful import that did nothing.

Once the hosts are listed, Import should be available exactly while at least one row is checked, and follow the check boxes as they change. When every listed name is already saved, the status line should say so, to explain the disabled button.

ShowHosts decides the state of btnImport once, with setEnabled(!Hosts.empty()). That condition asks whether the file named any hosts, but Import acts on the checked rows, because Chosen returns only the hosts whose item has the state Qt::Checked. These are different questions. They give different answers as soon as the list has rows and none of them is checked.

There are two ways to reach that state. The first needs no action from the user: aliases that are passed in as taken are listed unchecked, so a file whose hosts are all saved already opens with no row checked. The second is a user who unchecks the remaining rows. In both cases the button stays enabled, the dialog can be accepted, and Chosen returns an empty vector. A caller then probably adds nothing and shows nothing, so the user cannot tell that press from a real import.

Take a file with hosts a and b, both of them taken. Today the status reads "Hosts to add as connections:", Import is enabled, and Chosen is empty. With the fix, Import starts disabled and the status reads "All of these names are saved already; check any to import:". Checking b enables Import, and Chosen then returns b alone. Unchecking b disables the button again. For a file with the single host c that is not taken, the status text stays as it is and Import starts enabled. Unchecking c leaves Import enabled today and disables it with the fix.

I could leave the button alone and refuse an empty choice at the moment of accepting, but then the user would press a button that does nothing, which is the same confusion one step later. Computing the state only once in ShowHosts from the checked rows is not enough either. It would cover the case where all names are taken, but it would then leave Import disabled after the user checks a row. So the state has to follow QListWidget::itemChanged as well as the initial fill.

I connect that signal at the end of ShowHosts, after the rows exist, and not while the dialog is being built. Setting the flags and the check state of an item that already belongs to the list emits itemChanged too. An earlier connection would therefore run the handler for each row during the fill and switch the button on a half-filled list. The initial state comes from one explicit look at the finished list, and it is set before HostsListed is emitted, so a listener on that signal sees the right button state.

The handler first tests the item that changed. If that item is checked, the answer is known at once. Otherwise AnyRowChecked goes through the rows and stops at the first checked one, so only a list with no checked row before its last is read to its end. A running count would avoid that scan, but it needs a member to hold it and care to stay in step, since itemChanged also fires for changes other than the check state. Reading the list itself cannot drift from what the user sees. Chosen and the button should also agree on what counts as checked, so both use one small IsChecked helper.

An empty Hosts needs no special condition for the button: AnyRowChecked returns false for a list without rows, so Import stays disabled as it does now, and the message for that case keeps its text. The new status text applies only when there are hosts and none starts checked. It is set once and does not change while the user toggles rows. The comment at the top of the file says that ShowHosts enables Import, so it has to state the new rule.

A test should wait for HostsListed and cover a list where all aliases are taken, one where some are taken, and one with no hosts. For the first it should expect Import to be disabled, then check a row and expect it to be enabled with that host in Chosen. It should also uncheck one of two checked rows and expect Import to stay enabled, then uncheck the other and expect it to be disabled.

@@ -2,8 +2,8 @@
  * Turns Host aliases read from ssh config files into saved-connection entries and offers them in a
  * checklist dialog. The constructor starts a thread that reads the hosts into Hosts. If that
  * thread was not stopped, it queues ShowHosts onto the dialog's own thread, which fills the list
- * and enables Import. Chosen maps checked rows back to Hosts by row index. The destructor raises
- * StopReading and waits for the thread.
+ * and from then on keeps Import enabled while at least one row is checked. Chosen maps checked
+ * rows back to Hosts by row index. The destructor raises StopReading and waits for the thread.
  */
 #include "config/dialogs/SshConfigImport.h"
 
@@ -28,6 +28,18 @@
 std::string LocalUserName() {
     if (passwd* entry = ::getpwuid(::getuid())) return entry->pw_name;
     return {};
+}
+
+// Whether the row's host is to be imported. Chosen and the Import button both go by this.
+bool IsChecked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// Whether at least one row is checked; false for an empty list. Stops at the first checked row.
+bool AnyRowChecked(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (IsChecked(*list.item(i))) return true;
+    return false;
 }
 
 } // namespace
@@ -92,9 +104,19 @@
     }
     HostList->setUpdatesEnabled(true);
     IsLoaded = true;
-    Status->setText(Hosts.empty() ? "~/.ssh/config names no single hosts to import."
-                                  : "Hosts to add as connections:");
-    btnImport->setEnabled(!Hosts.empty());
+    const bool anyChecked = AnyRowChecked(*HostList);
+    if (Hosts.empty())
+        Status->setText("~/.ssh/config names no single hosts to import.");
+    else if (anyChecked)
+        Status->setText("Hosts to add as connections:");
+    else // every alias is taken, so no row starts checked
+        Status->setText("All of these names are saved already; check any to import:");
+    btnImport->setEnabled(anyChecked);
+    // Connected only now, because filling the list emits itemChanged for the new rows as well.
+    connect(HostList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        // A row that is checked now settles it; otherwise another row may still be checked.
+        btnImport->setEnabled(IsChecked(*item) || AnyRowChecked(*HostList));
+    });
     emit HostsListed();
 }
 
@@ -103,7 +125,7 @@
     // ShowHosts added row i for Hosts[i], so a row index is a vector index; before ShowHosts runs,
     // the list and so the result are empty.
     for (int i = 0; i < HostList->count(); ++i)
-        if (HostList->item(i)->checkState() == Qt::Checked)
+        if (IsChecked(*HostList->item(i)))
             chosen.push_back(Hosts[static_cast<size_t>(i)]);
     return chosen;
 }
